In `TicketPrinting::plan`, the checks for one print option are spread over two separate tests of `form.blockOption`, with the selection being filled in between. The list's count is compared with the end of the range in both, and the second comparison can never be true, so its message never reaches the operator. Most refusals also repeat the same caption.

Each option's checks should read in one place, without the dead check. The operator must see exactly the same messages, icons and focus, in the same order, so that future rules for either option are safe to add.

`TicketPrinting::plan` stops at the first check that fails and returns a refusal. The part that handles the range is harder to follow than the rules it implements. After the start and end are parsed, it branches on `form.blockOption` to compare the end with a limit. It then fills the selection and branches on `form.blockOption` again for the remaining checks. Anyone who wants to know what the list option requires has to read two `else` branches and work out how they combine.

That split hides a real defect. The first branch refuses the list option when `list.count() < *end`, with the error icon and focus on the end editor. The second branch makes the same comparison with a different text, the question icon and no focus. `list` is a const reference, `end` is a const local, and nothing between the two tests modifies either. Whenever the second comparison would be true, the function has already returned from the first, so the second message is unreachable.

An unreachable refusal is worse than clutter here, because it looks like a rule. Someone who rewords the message about asking for more tickets than the list holds could change the dead one and see no effect. Someone else could conclude that the question icon is what the operator gets in that case, when it is in fact the error icon.

A single branch per option solves this. The block option compares the end with the block's last ticket and then asks the ticket base whether it holds the range. The list option compares the end with the list's count and then tests for an empty list. In both cases the order is the one the two branches already produce together, so the first failing check is the same as today for any form.

I keep the later branch and bring the limit checks into it, instead of moving the later checks up into the earlier one. The later branch also sets `p.selection.fromList` for the list option, so everything that depends on the option ends up together. The existing comment already says that the selection is filled before the last checks and returned only when they pass. That stays true with the limit checks among those last checks, because a refusal builds its own `PrintPlan` and discards the partly filled `p`.

The order inside the block branch matters. The limit test must stay ahead of `TicketBase(m_db).holds`, because an end beyond the block should produce the message that names the limit, with focus on the end editor. The opposite order would probably tell the operator to recreate the base, since a range that runs past the block is unlikely to be held. That advice would not help someone who has simply typed too large a number. It would also query the database for a range that can be rejected with one integer comparison.

Take a block and ticket type whose last ticket is 499, with a start of 0 and an end of 500. Today `*end > last` is true in the first branch, and the plan is refused with a text ending in 499, the error icon and `PrintPlan::Focus::End`. Under the new structure the same comparison is the first thing the block branch does, so the result is identical and the ticket base is not consulted. With an end of 499, both versions go on to `holds`, and its answer decides.

For the list option, take 40 entries and an end of 41. Today the first comparison refuses it with a text ending in 40 and focus on the end editor, and the later comparison is never evaluated. In the new code the single comparison gives that same refusal. With an end of 40, the comparison is false and the list is not empty, so in both versions the plan takes its tickets from the list.

The empty list deserves care, because it looks as though the emptiness test ought to come first. With no entries and an end of 5, the count comparison fires today, and the operator reads a limit ending in 0. Only with an end of 0 does the comparison pass, and then the message that the list is empty appears with the question icon. It is tempting to swap the two tests, but that would change which message a given input produces, and this work is meant to leave every answer alone. I keep the order and state the consequence in a comment, so that the test does not look redundant to the next reader.

A form with both options set also has to keep its meaning. The first branch tests `form.blockOption` and so does the second, which means the block option wins and the list checks are skipped. The single branch keeps that same condition. The refusal for a form with neither option set comes before the range is parsed, so the `else` branch still means the list option alone.

The other awkwardness is how refusals are written. Most of them nest `boxNotice` inside `refuse` and pass the same caption constant each time, which pushes the message text far to the right and puts the focus after a closing parenthesis that is easy to misread. A small helper, `refuseBox`, takes the text, the icon and an optional focus, and supplies the caption itself. It calls the existing `refuse`, so there is still one place that builds a refused plan, and its focus also defaults to `PrintPlan::Focus::None`.

I considered a separate function for each option's checks, returning an optional refusal. This would shorten `plan`, but each function would need the range, the block or the list and, for one of them, the database. The caller would then have to unwrap the result before continuing. With only two checks per option, early returns inside one branch are easier to read. They also match the style of the checks above, which already return directly.

The change has no effect outside this function. The raffle window passes the form, its list and the list's prepared flag, and it receives the same `PrintPlan` as before for any input. The helper sits in the anonymous namespace, so the class declaration is unaffected. No new include is needed either, because the helper uses only types and functions that the file already works with.

Since the results must not move, the tests worth having are the ones that pin the boundaries. For the block option, these are an end equal to the last ticket and an end one above it, checking the icon and the focus as well as the text. For the list option, they are an end equal to the count, an end one above it, and an empty list with an end of 0 and with a larger end. A form with both options set should yield a selection that is not taken from the list. All of these hold for the present code too, so they can be written first and used to confirm that the restructuring is neutral.

@@ -25,16 +25,21 @@
     return p;
 }
 
+// A refusal in a box under the caption that all the boxes written here share.
+PrintPlan refuseBox(const QString& text, MsgIcon icon, PrintPlan::Focus focus = PrintPlan::Focus::None)
+{
+    return refuse(boxNotice(TitleOrbalume5, text, icon), focus);
+}
+
 } // namespace
 
 PrintPlan TicketPrinting::plan(const PrintForm& form, const NumberList& list, bool listPrepared)
 {
     // Unsaved edits stop printing before any other check.
     if (form.editing)
-        return refuse(boxNotice(TitleOrbalume5,
-                                QStringLiteral("Você editou dados da Rifa mas não Gravou. Salve ou Cancele a Edição de "
-                                               "Dados para poder Iniciar a Impressão!"),
-                                MsgIcon::Warning));
+        return refuseBox(QStringLiteral("Você editou dados da Rifa mas não Gravou. Salve ou Cancele a Edição de "
+                                        "Dados para poder Iniciar a Impressão!"),
+                         MsgIcon::Warning);
     const Block* block = blockAt(form.block);
     if (!block)
         return refuse(plainNotice(QStringLiteral("Favor, escolha o BLOCO DE BILHETES")));
@@ -47,50 +52,24 @@
             return refuse(*mismatch);
     }
     if (!form.blockOption && !form.listOption)
-        return refuse(boxNotice(TitleOrbalume5,
-                                QStringLiteral("Favor, marque uma das Opções: \"Imprimir Bloco de Bilhetes\" ou \"Imprimir "
-                                               "só a Lista de Repetidos\" "),
-                                MsgIcon::Error));
+        return refuseBox(QStringLiteral("Favor, marque uma das Opções: \"Imprimir Bloco de Bilhetes\" ou \"Imprimir "
+                                        "só a Lista de Repetidos\" "),
+                         MsgIcon::Error);
 
     const std::optional<int> start = wholeNumber(form.start);
     const std::optional<int> end = wholeNumber(form.end);
     // Focus goes to the editor that failed first: a bad start focuses Start even when the end is
     // also bad, and a good start with a bad end focuses End.
     if (!start || !end)
-        return refuse(boxNotice(TitleOrbalume5,
-                                QStringLiteral("Informe o intervalo a imprimir, \"Do Bilhete:\" e \"ATÉ\", só com "
-                                               "algarismos (números inteiros)."),
-                                MsgIcon::Error),
-                      start ? PrintPlan::Focus::End : PrintPlan::Focus::Start);
+        return refuseBox(QStringLiteral("Informe o intervalo a imprimir, \"Do Bilhete:\" e \"ATÉ\", só com "
+                                        "algarismos (números inteiros)."),
+                         MsgIcon::Error, start ? PrintPlan::Focus::End : PrintPlan::Focus::Start);
     // wholeNumber accepts digits only, so both values are already at least 0 here.
     if (*start > *end)
-        return refuse(boxNotice(TitleOrbalume5,
-                                QStringLiteral("O Bilhete inicial (\"Do Bilhete:\") não pode ser maior que o final (\"ATÉ\")."),
-                                MsgIcon::Error),
-                      PrintPlan::Focus::Start);
+        return refuseBox(QStringLiteral("O Bilhete inicial (\"Do Bilhete:\") não pode ser maior que o final (\"ATÉ\")."),
+                         MsgIcon::Error, PrintPlan::Focus::Start);
 
     const bool two = twoNumbers(form.type);
-    if (form.blockOption) {
-        // For a block of 1,000 numbers with half 500, two-number tickets end at 499 and one-number
-        // tickets at 999.
-        const int last = block->lastTicket(form.type);
-        if (*end > last)
-            return refuse(boxNotice(TitleOrbalume5,
-                                    QStringLiteral("Você está tentado imprimir um Bilhete ACIMA do Limite do Bloco "
-                                                   "Escolhido. Seu Limite para imprimir, está entre o Bilhete 0 e ")
-                                        + QString::number(last),
-                                    MsgIcon::Error),
-                          PrintPlan::Focus::End);
-    } else if (list.count() < *end) {
-        // With only the list option, the end counts positions in the list: a list of 40 refuses an
-        // end of 41.
-        return refuse(boxNotice(TitleOrbalume5,
-                                QStringLiteral("Você está tentado imprimir um Bilhete ACIMA do Limite da Lista de "
-                                               "Repetidos Digitada. Seu Limite para imprimir, está entre o Bilhete 1 e ")
-                                    + QString::number(list.count()),
-                                MsgIcon::Error),
-                      PrintPlan::Focus::End);
-    }
 
     PrintPlan p;
     // The selection is filled before the last checks but is returned only when they pass.
@@ -100,26 +79,32 @@
     p.selection.to = *end;
     // Only the block option queries the ticket base.
     if (form.blockOption) {
+        // For a block of 1,000 numbers with half 500, two-number tickets end at 499 and one-number
+        // tickets at 999.
+        const int last = block->lastTicket(form.type);
+        if (*end > last)
+            return refuseBox(QStringLiteral("Você está tentado imprimir um Bilhete ACIMA do Limite do Bloco "
+                                            "Escolhido. Seu Limite para imprimir, está entre o Bilhete 0 e ")
+                                 + QString::number(last),
+                             MsgIcon::Error, PrintPlan::Focus::End);
         // A smaller block rebuilt since leaves numbers or partners out: those tickets would not print.
         if (!TicketBase(m_db).holds(block->index, two, *start, *end))
-            return refuse(boxNotice(TitleOrbalume5,
-                                    QStringLiteral("A Base de Números da Rifa não tem todos os Bilhetes desse intervalo "
-                                                   "no bloco \"%1\". Pressione F10 e Recrie a Base para esse bloco.")
-                                        .arg(QString::fromUtf8(block->itemText)),
-                                    MsgIcon::Error));
+            return refuseBox(QStringLiteral("A Base de Números da Rifa não tem todos os Bilhetes desse intervalo "
+                                            "no bloco \"%1\". Pressione F10 e Recrie a Base para esse bloco.")
+                                 .arg(QString::fromUtf8(block->itemText)),
+                             MsgIcon::Error);
     } else {
-        // An empty list is refused with the question icon.
+        // The end counts positions in the list: a list of 40 refuses an end of 41.
+        if (list.count() < *end)
+            return refuseBox(QStringLiteral("Você está tentado imprimir um Bilhete ACIMA do Limite da Lista de "
+                                            "Repetidos Digitada. Seu Limite para imprimir, está entre o Bilhete 1 e ")
+                                 + QString::number(list.count()),
+                             MsgIcon::Error, PrintPlan::Focus::End);
+        // An empty list passes the limit only with an end of 0; the question icon refuses it here.
         if (list.isEmpty())
-            return refuse(boxNotice(TitleOrbalume5,
-                                    QStringLiteral("Você marcou que Deseja Imprimir a Lista de Números Extras(Repetidos), "
-                                                   "mas essa Lista Está Vazia!"),
-                                    MsgIcon::Question));
-        if (list.count() < *end)
-            return refuse(boxNotice(TitleOrbalume5,
-                                    QStringLiteral("Você está tentando imprimir uma Quantidade de Bilhetes da Lista, maior "
-                                                   "que a Existente. O Total da Lista é de: ")
-                                        + QString::number(list.count()),
-                                    MsgIcon::Question));
+            return refuseBox(QStringLiteral("Você marcou que Deseja Imprimir a Lista de Números Extras(Repetidos), "
+                                            "mas essa Lista Está Vazia!"),
+                             MsgIcon::Question);
         p.selection.fromList = true;
         // The caller says whether the list is already prepared; only an unprepared list asks for
         // preparation.
